The random world test in the object tests only compares type searches with a full scan. The marker components it adds ignore their own callbacks, so a skipped OnDisable or a second Awake during the walk goes unnoticed. The walk also doesn't move objects to another parent or switch single components on and off. Please have the lifecycle callbacks checked for order and pairing during random changes, including moves and component switches, and have a move under a destroyed object checked as refused. The existing walk must keep its seeded sequence of choices and its current checks.

The walk makes 400 random changes to the world and after each one compares FindObjectsOfType with ScanObjectsOfType. That is a good test of the kept lists, but it says nothing about the callbacks the same changes set off. Marker is an empty class derived from Component, so its Awake, OnEnable, Update, OnDisable and OnDestroy do nothing that a test could notice. If a deferred destruction forgot an OnDisable, the searches would still agree and the test would pass.

The second gap is in the choice of changes. The switch creates objects, adds components, destroys either kind, flips an object's own active flag or runs a frame. It has no case that calls SetParent or SetEnabled. Both are documented to deliver callbacks at once when the active state changes, and both can meet an object whose tree holds something awaiting destruction. Random ordering is most useful for that kind of combination.

For the callbacks, I want the component to judge itself instead of writing to a log. Fixed event lists suit a scripted test, but a random walk would need a second model of the world to produce the expected list, and that model would probably repeat the logic it is meant to check. A small base class, SelfChecking, keeps four flags and the frame of its last Update, and each callback states which flags it requires. Marker derives from it, so SpecialMarker and TaggedMarker get the checks as well.

The rules come from the documented lifecycle. Awake comes once, OnEnable needs a prior Awake and no open OnEnable, and Start comes once while the component is on. Update needs a prior Start and IsActiveAndEnabled, and LateUpdate needs an Update in the same frame. OnDisable closes an open OnEnable, and OnDestroy comes once, after that. The destructor catches what is missing altogether: a component freed while still on, or freed after its Awake without an OnDestroy. I don't require an OnDestroy for a component that never woke, because the documented order doesn't settle that case clearly enough to pin down.

These are non-fatal gtest checks made inside the callbacks, and that placement matters for lifetime. Components can outlive the test body, since the fixture's TearDown resets the engine and destroys whatever remains. A component that wrote to a local variable of the test would then write to dead storage. With the checks in the component itself, the final teardown is covered too and nothing dangles.

Checks inside the callbacks can't see a callback that hasn't arrived yet, so I also compare state from outside after every step. ExpectCallbacksMatchState scans the live components, inactive ones included, and requires On() to equal IsActiveAndEnabled(). It also recomputes each object's ActiveInHierarchy from its own switch and its parent's state. Using the scan here means that a fault in the kept lists cannot hide a component from this check.

A concrete case shows the difference. Say an active child carries a Marker and moves below an object that is switched off. Today the walk has no such step, and an empty Marker would not record a missing OnDisable anyway. With the new checks, IsActiveAndEnabled() is false after the move, so On() has to be false too. If OnDisable had been skipped, On() would still be true and the step would fail with its number in the message.

Frames get a similar outside check. Right after a frame, a live component must have LastUpdate() equal to Time::FrameCount() exactly when it is active and enabled. In frame 5, an active component reads 5, and one switched off since frame 3 still reads 3. The comparison then gives true against true for the first and false against false for the second. This is safe because both walks make their changes between frames, so nothing changes state between the Update phase and the check.

I considered adding the two missing actions to the existing switch, but that would disturb its random stream. The test ends by reading the tag of the first Tagged component found, which needs at least one to be left after step 400. Changing pick(8) to a larger range, or letting moves change which objects die with an ancestor, would give a different final world for the same seed. The existing walk should keep its sequence, and the new actions belong in a walk of their own.

Two walks need the same tools, so I move the generator, the list of Refs, the random pick and the choice between deferred and immediate destruction into a RandomWalk class. The order of draws has to stay exactly as it is. PickFrom draws nothing for an empty list, as live does now, and Destroy still draws its number after the target has been chosen. The seed 20261227 and the modulo are the same, so each step of the old walk makes the same choice as before.

The new walk avoids relying on a lucky seed. Before each step it tops the world up to 12 live objects, each with one Marker that is only destroyed together with its object. There is therefore always an object to move and a component to switch. When the steps are over, it turns on every object and component, runs one frame, and expects the active search to find as many markers as there are live objects.

Moves need care, because a parent inside the object's own subtree is refused by contract. The test computes the expected result beforehand. If A is the parent of B and the step tries to put A below B, IsChildOf is true and A must keep the parent it had. Otherwise Parent() must be the requested one, or null for a move to the top. When the target drawn is the object itself, I turn that into a move to the top, so the test doesn't depend on how IsChildOf treats an object compared with itself.

The other documented refusal, a destroyed parent, can't arise in the walk, since targets come from live objects. It fits the test about destroyed objects taking no children, which today covers creation but not a later move. I place the new move after the check for the logged word "destroyed", so a message from SetParent can't satisfy that check in place of the earlier refusals.

What remains open is that I'm working from the documented contract of World, Component and Transform. The suite has to be run once to confirm that the implementation meets it in the newly covered combinations, above all destroying an object below a parent that moves before the frame ends. If a check fails there, I would treat it as a finding about the engine and not relax the check. The rest of the file should be unaffected, because Marker keeps its default constructor and its place under Component.

@@ -2,9 +2,11 @@
 // destruction, lookups and Refs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/CoreTestSupport.h"
 #include "platform/core/Ref.h"
@@ -262,7 +264,50 @@
   EXPECT_EQ(World::Get().ObjectCount(), 0);
 }
 
-class Marker : public Component {};
+// Follows its own callbacks and fails the running test when one comes out of turn, so every test
+// that adds a Marker checks their order as well. The checks live here and not in the test body
+// because the last callbacks may come from TearDown.
+class SelfChecking : public Component {
+ public:
+  ~SelfChecking() override {
+    EXPECT_FALSE(on_) << "freed without its OnDisable";
+    EXPECT_TRUE(ended_ || !awake_) << "freed without its OnDestroy";
+  }
+  // True between an OnEnable and its OnDisable.
+  bool On() const { return on_; }
+  // The frame of the last Update, or -1 before the first.
+  int64_t LastUpdate() const { return lastUpdate_; }
+
+ protected:
+  void Awake() override { EXPECT_FALSE(std::exchange(awake_, true)) << "second Awake"; }
+  void OnEnable() override {
+    EXPECT_TRUE(awake_ && !ended_);
+    EXPECT_FALSE(std::exchange(on_, true)) << "second OnEnable";
+  }
+  void Start() override {
+    EXPECT_TRUE(on_);
+    EXPECT_FALSE(std::exchange(begun_, true)) << "second Start";
+  }
+  void Update() override {
+    EXPECT_TRUE(begun_ && IsActiveAndEnabled());
+    lastUpdate_ = Time::FrameCount();
+  }
+  void LateUpdate() override { EXPECT_TRUE(IsActiveAndEnabled() && lastUpdate_ == Time::FrameCount()); }
+  void OnDisable() override { EXPECT_TRUE(std::exchange(on_, false)) << "OnDisable without OnEnable"; }
+  void OnDestroy() override {
+    EXPECT_FALSE(on_) << "OnDestroy before OnDisable";
+    EXPECT_FALSE(std::exchange(ended_, true)) << "second OnDestroy";
+  }
+
+ private:
+  bool awake_ = false;
+  bool on_ = false;
+  bool begun_ = false;
+  bool ended_ = false;
+  int64_t lastUpdate_ = -1;
+};
+
+class Marker : public SelfChecking {};
 // A search for Marker must also find this derived class, while a search for SpecialMarker must not
 // return a plain Marker.
 class SpecialMarker : public Marker {};
@@ -306,26 +351,71 @@
 };
 class TaggedMarker : public Marker, public Tagged {};
 
+// The objects of a random walk and the choices made on the way. A fixed seed makes a failing step
+// repeatable: the standard fixes the numbers mt19937 yields, and Pick reduces them with a plain
+// modulo instead of a library distribution, whose results may differ between implementations.
+class RandomWalk {
+ public:
+  explicit RandomWalk(unsigned seed) : random_(seed) {}
+
+  // Returns 0 to n - 1. n must be above zero.
+  int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  // One entry of the list; an empty list gives null and draws no number.
+  template <class T>
+  T* PickFrom(const std::vector<T*>& list) {
+    return list.empty() ? nullptr : list[static_cast<size_t>(Pick(static_cast<int>(list.size())))];
+  }
+  GameObject* Create(GameObject* parent) {
+    GameObject* o = GameObject::Create("o", parent ? &parent->GetTransform() : nullptr);
+    objects_.emplace_back(o);
+    return o;
+  }
+  std::vector<GameObject*> Alive() const {
+    std::vector<GameObject*> alive;
+    for (const auto& r : objects_)
+      if (GameObject* o = r.Get()) alive.push_back(o);
+    return alive;
+  }
+  // At the end of the frame or at once.
+  template <class T>
+  void Destroy(T* target) {
+    if (Pick(2))
+      World::Get().Destroy(target);
+    else
+      World::Get().DestroyImmediate(target);
+  }
+
+ private:
+  std::mt19937 random_;
+  // Held as Refs because an object can disappear without being picked itself, when an ancestor is
+  // destroyed; a raw pointer would then dangle.
+  std::vector<Ref<GameObject>> objects_;
+};
+
+// OnEnable and OnDisable follow a change at once, so after each change the callbacks a component
+// has seen must match its state, and the state must match the switches above it.
+void ExpectCallbacksMatchState(int step) {
+  for (SelfChecking* c : World::Get().ScanObjectsOfType<SelfChecking>(true)) {
+    const GameObject& o = c->GetGameObject();
+    const Transform* parent = o.GetTransform().Parent();
+    EXPECT_EQ(o.ActiveInHierarchy(),
+              o.ActiveSelf() && (!parent || parent->GetGameObject().ActiveInHierarchy()))
+        << step;
+    EXPECT_EQ(c->On(), c->IsActiveAndEnabled()) << step;
+  }
+}
+
+// For use right after a frame: its Update reached the active components and no others.
+void ExpectFrameUpdatedTheActive(int step) {
+  for (SelfChecking* c : World::Get().ScanObjectsOfType<SelfChecking>(true))
+    EXPECT_EQ(c->LastUpdate() == Time::FrameCount(), c->IsActiveAndEnabled()) << step;
+}
+
 // The world keeps its lists of components by class up as objects and components come and go; at
 // every step they must give what a walk over the whole world gives, in the same order.
 TEST_F(ObjectsTest, FindObjectsOfTypeAgreesWithAWalkOfTheWorldWhileItChanges) {
   auto& world = World::Get();
-  // A fixed seed makes a failing step repeatable. The standard fixes the numbers mt19937 yields,
-  // and pick reduces them with a plain modulo instead of a library distribution, whose results may
-  // differ between implementations.
-  std::mt19937 random(20261227);
-  // Returns 0 to n - 1. n must be above zero, so callers test for an empty list first.
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // Held as Refs because an object can disappear without being picked itself, when an ancestor is
-  // destroyed; a raw pointer would then dangle.
-  std::vector<Ref<GameObject>> objects;
-  // Picks one of the objects still alive, or returns null when there is none.
-  auto live = [&]() -> GameObject* {
-    std::vector<GameObject*> alive;
-    for (const auto& r : objects)
-      if (GameObject* o = r.Get()) alive.push_back(o);
-    return alive.empty() ? nullptr : alive[static_cast<size_t>(pick(static_cast<int>(alive.size())))];
-  };
+  RandomWalk walk(20261227);
   // Compares the kept lists with a fresh scan, both with and without inactive objects. Vector
   // equality covers the order as well as the members.
   auto check = [&](int step) {
@@ -338,39 +428,32 @@
                   world.ScanObjectsOfType<SpecialMarker>(inactive))
             << step;
     }
-  };
-  // At the end of the frame or at once.
-  auto destroy = [&](auto* target) {
-    if (pick(2))
-      world.Destroy(target);
-    else
-      world.DestroyImmediate(target);
+    ExpectCallbacksMatchState(step);
   };
   // Asks for Marker and Tagged while the world is still empty, so their lists have to follow every
   // later change. SpecialMarker, first asked for at step 150, has to be gathered from objects that
   // already exist.
   check(0);
   for (int step = 1; step <= 400; ++step) {
-    GameObject* o = live();
+    GameObject* o = walk.PickFrom(walk.Alive());
     // With no live object the step falls to case 0, which creates one, so the other cases can use
     // o without a null check. Otherwise two of the eight values create, two add a component, and
     // the remaining four each have their own action.
-    switch (o ? pick(8) : 0) {
+    switch (o ? walk.Pick(8) : 0) {
       case 0:
       case 1: {
         // About half of the objects made while another is alive become its children, which builds
         // trees of varying depth.
-        GameObject* parent = o && pick(2) ? o : nullptr;
-        objects.emplace_back(GameObject::Create("o", parent ? &parent->GetTransform() : nullptr));
+        walk.Create(o && walk.Pick(2) ? o : nullptr);
         break;
       }
       case 2:
       case 3:
         // Each of the three classes gets about a third: one in three here, then an even split of
         // the rest.
-        if (pick(3) == 0)
+        if (walk.Pick(3) == 0)
           o->AddComponent<SpecialMarker>();
-        else if (pick(2))
+        else if (walk.Pick(2))
           o->AddComponent<TaggedMarker>();
         else
           o->AddComponent<Marker>();
@@ -380,11 +463,11 @@
         // steer the run.
         const auto markers = world.ScanObjectsOfType<Marker>(true);
         if (markers.empty()) break;
-        destroy(markers[static_cast<size_t>(pick(static_cast<int>(markers.size())))]);
+        walk.Destroy(walk.PickFrom(markers));
         break;
       }
       case 5:
-        destroy(o);
+        walk.Destroy(o);
         break;
       case 6:
         // Flips only the object's own switch, yet everything below it can enter or leave the
@@ -394,6 +477,7 @@
       default:
         // The end of a frame frees what was destroyed and closes the gaps it left.
         Frames(1);
+        ExpectFrameUpdatedTheActive(step);
         break;
     }
     // Checked after every step, so also between a deferred Destroy and the end of its frame, when
@@ -404,6 +488,59 @@
   // find at the end.
   EXPECT_FALSE(world.FindObjectsOfType<Tagged>(true).empty());
   EXPECT_EQ(world.FindObjectsOfType<Tagged>(true).front()->tag, 7);
+}
+
+// The walk above neither moves an object nor switches a single component. This one does both, with
+// destruction in between, and the callbacks have to follow every change.
+TEST_F(ObjectsTest, CallbacksFollowRandomMovesAndComponentSwitches) {
+  auto& world = World::Get();
+  RandomWalk walk(20270115);
+  for (int step = 1; step <= 400; ++step) {
+    // Topped up first, so that each step has an object to move and a component to switch.
+    while (walk.Alive().size() < 12)
+      walk.Create(walk.Pick(2) ? walk.PickFrom(walk.Alive()) : nullptr)->AddComponent<Marker>();
+    GameObject* o = walk.PickFrom(walk.Alive());
+    switch (walk.Pick(6)) {
+      case 0:
+      case 1: {
+        // Below another object, or to the top of the world.
+        GameObject* target = walk.Pick(4) ? walk.PickFrom(walk.Alive()) : nullptr;
+        Transform* wanted = target && target != o ? &target->GetTransform() : nullptr;
+        Transform* before = o->GetTransform().Parent();
+        // A parent from the object's own subtree is refused, and the object stays where it was.
+        const bool refused = wanted && wanted->IsChildOf(o->GetTransform());
+        o->GetTransform().SetParent(wanted);
+        EXPECT_EQ(o->GetTransform().Parent(), refused ? before : wanted) << step;
+        break;
+      }
+      case 2:
+        o->SetActive(!o->ActiveSelf());
+        break;
+      case 3: {
+        auto* marker = o->GetComponent<Marker>();
+        marker->SetEnabled(!marker->Enabled());
+        break;
+      }
+      case 4:
+        walk.Destroy(o);
+        break;
+      default:
+        Frames(1);
+        ExpectFrameUpdatedTheActive(step);
+        break;
+    }
+    ExpectCallbacksMatchState(step);
+    for (bool inactive : {false, true})
+      EXPECT_EQ(world.FindObjectsOfType<Marker>(inactive), world.ScanObjectsOfType<Marker>(inactive)) << step;
+  }
+  // With every switch on, one more frame has to reach each object that is left.
+  for (GameObject* o : walk.Alive()) {
+    o->SetActive(true);
+    o->GetComponent<Marker>()->SetEnabled(true);
+  }
+  Frames(1);
+  ExpectFrameUpdatedTheActive(401);
+  EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), walk.Alive().size());
 }
 
 TEST_F(ObjectsTest, ComponentLookupsWalkChildrenDepthFirstAndParentsUpward) {
@@ -458,6 +595,9 @@
   auto* late = GameObject::Create("late", &o->GetTransform());
   EXPECT_EQ(late->GetTransform().Parent(), nullptr);
   EXPECT_TRUE(Logged("destroyed"));
+  // Moving an existing object below the destroyed one is refused too.
+  late->GetTransform().SetParent(&o->GetTransform());
+  EXPECT_EQ(late->GetTransform().Parent(), nullptr);
   Frames(1);
   EXPECT_EQ(World::Get().ObjectCount(), 1);
 }
